IsSameOrAbove is meant to compare letters without case, as the file system does, but it only does so for ASCII. GBK also holds Greek, Cyrillic and full-width Latin letters and small Roman numerals in both cases. Two spellings of one folder that differ only in the case of such a letter are therefore taken for two unrelated folders, although Windows opens the same folder for both. Please make the comparison ignore case for these letters too. Results for ASCII letters must stay as they are, and a full-width letter must still not count as a drive letter.

IsSameOrAbove converts both paths to UTF-16 and compares them one unit at a time through Folded. Folded subtracts 32 from u'a' to u'z' and returns every other character unchanged. The comparison is therefore insensitive to case for ASCII letters and exact for everything else. The interface promises that letters are compared without case, as the file system does, so the present behaviour covers only part of that promise.

The gap matters because the program's text is GBK, and GBK has more cased letters than ASCII does. It holds full-width Latin, Greek and Cyrillic letters in both cases, and the Roman numerals one to ten in small and capital form. Windows file systems map all of these to capitals when they look up a name. Two strings can thus name one folder while this function answers that neither is the other nor lies above it.

Take the folder "C:\ｄａｔａ" and the inner path "C:\ＤＡＴＡ\1", both with full-width letters. The first unit that differs is 0xFF44 against 0xFF24. Folded returns both unchanged today, so the loop returns false. With full-width letters folded, 0xFF44 becomes 0xFF24, the other three letters match in the same way, and the character after the common part is a separator, so the answer becomes true. Greek behaves alike: "D:\α" and "D:\Α" compare 0x03B1 with 0x0391 and give false now, but give true once 32 is subtracted from the small letter.

The fix belongs in Folded, because that is where the decision about case is made, and the loop in IsSameOrAbove can stay as it is. The distance between a small letter and its capital is constant within each block, but it differs between blocks. It is 32 for most of them, 80 for the Cyrillic letter at 0x0451 and 16 for the Roman numerals. A small table of runs, each with its first letter, last letter and distance, expresses this more clearly than a long chain of conditions.

I prefer this table to the standard library or a Win32 call. std::towupper depends on the C locale, and the encoding helpers of this program deliberately avoid depending on the system's locale or code page. A Win32 function would leave the native build, where the core is tested, with different behaviour from the Windows build. A fixed table gives the same answer in both, and it can be checked at compile time.

The table needs only letters for which GBK has both forms. The accented small letters used for pinyin have no capitals in GBK, so two GBK paths can never differ in the case of such a letter, and folding them would achieve nothing. Final sigma at 0x03C2 is not in GBK either. It also has no capital 32 places below it, so the Greek letters are split into two runs around it instead of being covered by one run that would map it to an unassigned code.

Folded can stop as soon as its character lies below the first letter of a run, provided that the runs are in ascending order and do not overlap. I want the compiler to enforce that, since someone who later adds a run at the end of the table could otherwise make it unreachable without noticing. A constexpr check of the order does this, and a second static_assert pins the last letter of several runs to its capital. Both cost nothing at run time.

IsLetter has to stay limited to ASCII. It probably decides whether a path starts with a drive letter, and a full-width "Ｃ" names no drive. Once Folded covers more letters, the narrower range in IsLetter could look like an oversight, so a comment should state that it is intended. For the ASCII letters that IsLetter accepts, Folded gives the same results as before, so a drive letter passed through it is capitalised exactly as today.

IsSameOrAbove rejects a folder whose UTF-16 form is longer than that of the inner path before it compares any letters. This stays correct, because each mapping in the table replaces one UTF-16 unit with exactly one other and never changes a length. That assumption becomes more important with a wider set of letters, so I want it recorded next to the size check. A mapping that expanded one letter into two would break it.

Unit tests should use explicit GBK bytes, so that the encoding of the test source does not matter: full-width "ａ" is A3 E1 and "Ａ" is A3 C1. They should cover one pair from each block, including the Cyrillic letter with the distance of 80, and should swap the two spellings to show that the order does not matter. A pair of different full-width letters must still give false, and so must a folder whose name is only a prefix of the inner name. The existing ASCII cases, such as "c:\SHOP" above "C:\shop\1", must keep their results.

@@ -2,6 +2,8 @@
 
 #include "services/encoding.h"
 #include "services/unique_handle.h"
+
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,8 @@
 // be a "\" or a "|".
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The letters a drive may have: those of ASCII only. A full-width letter names
+// no drive, though Folded() knows its capital.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // Characters no file name may hold; U+FFFD stands for bytes that are no GBK.
@@ -27,7 +31,47 @@
          c == u'*' || c == 0xFFFD;
 }
 
-char16_t Folded(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// A run of small letters that all stand the same distance above their capitals.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The small letters whose capitals GBK holds too, in ascending order. The
+// accented letters of pinyin are left out: GBK has no capitals for them, so
+// two paths never differ in their case.
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 32},      // Latin
+    {0x03B1, 0x03C1, 32},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 32},  // Greek, sigma to omega; GBK has no final sigma
+    {0x0430, 0x044F, 32},  // Cyrillic
+    {0x0451, 0x0451, 80},  // Cyrillic io, which stands apart
+    {0x2170, 0x2179, 16},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 32},  // full-width Latin
+};
+
+constexpr bool IsAscending() {
+  for (std::size_t i = 0; i < std::size(kSmallLetters); ++i) {
+    if (kSmallLetters[i].first > kSmallLetters[i].last) return false;
+    if (i > 0 && kSmallLetters[i].first <= kSmallLetters[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "Folded() stops at the first run above its character");
+
+// The capital of a small letter, as the file system compares names; any other
+// character as it is.
+constexpr char16_t Folded(char16_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char16_t>(c - run.distance);
+  }
+  return c;
+}
+static_assert(Folded(u'z') == u'Z' && Folded(0x03C9) == 0x03A9 && Folded(0x044F) == 0x042F &&
+                  Folded(0x0451) == 0x0401 && Folded(0x2179) == 0x2169 && Folded(0xFF5A) == 0xFF3A,
+              "a small letter must fold to its own capital");
 
 }  // namespace
 
@@ -94,6 +138,8 @@
 
 bool IsSameOrAbove(std::string_view folder, std::string_view inner) {
   const std::u16string a = GbkToUtf16(folder), b = GbkToUtf16(inner);
+  // Folding turns one UTF-16 unit into one other, so the lengths can be
+  // compared before the letters are.
   if (a.empty() || a.size() > b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Folded(a[i]) != Folded(b[i])) return false;
